Some transfer dialog tests can pass without showing what their names promise. PortStaysOpenBetweenTransfers would also pass if the serial port were closed and opened again for the second transfer. The speed-change test reads only the line speed, so it does not show that the port was reopened. The cancel, missing-DSR, device-gone and port-stays-open tests discard the result of send_clone. Make these tests check the port's actual state and the write's result, so that a regression in how the port is kept or reopened fails here. Keep the existing checks; only the tests should change.

The clearest gap is in PortStaysOpenBetweenTransfers. It runs two writes, looks for the completion message after each, and finally requires radio->sent().size() % 2 to be 0. None of that concerns the port. A driver that closes the device after each transfer and opens it again for the next one would show the same message twice and send the same bytes, so the property in the test's name could be lost unnoticed.

The parity check is also weak for what it does cover. It is apparently meant to say that both transfers sent the same, but an even total says much less. If the first write sent 2000 bytes and the second 1990, the total of 3990 is even and the check passes. Comparing the first half of the traffic with the second half says what is meant, and the parity check can stay in front of it, since two equal transfers must give an even total.

PortOpenedAgainWhenTheSpeedChanges has the opposite problem. It goes through the speeds 0, 1 and 0 and reads back B9600, B2400 and B9600 through line_speed. A driver that changed the speed on the descriptor it already holds would give the same three values. The name speaks of opening again, and nothing in the loop tells a new opening from an old one.

DeviceGoneBetweenTransfersIsOpenedAgain relies on a precondition that it does not check. It writes to one radio, replaces it with another, and expects the read from the second to succeed. That exercises recovery from a lost device only if the port was still open when the first radio went away. If the driver had already closed it, the second transfer would be an ordinary first opening and the test would pass all the same. The first write's result is dropped too, so a failed write could hide behind a successful read.

The same dropped result occurs in the other tests. In the cancelling test, read_clone is expected to return 1, while the send_clone that gets the same keys is called for its side effects only. In DsrMissingIsALineErrorAtOnce the box and the silent radio are checked, but not the return value. The contract of send_clone is 0 for written and 1 for cancelled or failed, so 1 is the right expectation in both places, and 0 is right where a write completes.

To prove that an opening survived, I first need the driver's descriptor. line_speed already finds it, by walking /proc/self/fd and comparing each link with the device name, but it returns only the speed. I split that search out as port_descriptor, which returns the descriptor or -1, and let line_speed call tcgetattr on the result. It still gives B0 when no descriptor is found, because tcgetattr fails on -1. The helpers have to stand before the device-gone test, which is the first to need them.

Comparing descriptor numbers before and after would not be enough. POSIX hands out the lowest free number, so a close followed by an open usually returns the same one. If the port is descriptor 5 during the first transfer and is reopened for the second, it is very likely 5 again, and an equality check on the number would pass in exactly the case it should catch.

So I mark the opening itself. The close-on-exec flag belongs to the descriptor and is lost when that descriptor is closed. mark_port reads the flags with F_GETFD, inverts FD_CLOEXEC, writes them back and returns the new value, while port_flags reads the current value. Inverting the bit, rather than setting it, means the mark works whether or not the driver opens the device with close-on-exec. The flag has no effect on reads, writes or line settings, so it does not disturb the transfer that follows.

With values: suppose the driver opens the port with close-on-exec, so F_GETFD gives 1. After the first transfer mark_port stores and returns 0. If the port is kept, port_flags gives 0 after the second transfer and equals the mark. If it is reopened, the fresh descriptor has 1 again and the comparison 1 against 0 fails. Under the present lines both cases end with an even byte count and pass. If the driver opens without the flag, the values are 0 and then 1, and the outcome is the same.

The speed test uses the same mark in reverse. The variable starts at -1, which no open descriptor can return, so the first pass through the loop only confirms that the port is open. Each later pass requires flags that differ from the mark left in the pass before. With close-on-exec openings the marks are 0 each time and the flags read after a real reopening are 1. If the speed were merely changed in place, the flags would still be 0 and the check would fail, although line_speed would report the right value.

A missing port must not slip through as a match. When port_descriptor returns -1, fcntl fails and both helpers return -1. In the stays-open test an ASSERT_NE on the mark guards against comparing -1 with -1. In the speed test the flags are asserted before they are compared. The device-gone test uses port_flags directly: it has to be something other than -1 after the first write, and again on the new radio's device after the read.

I considered looking at the serial port object instead, which offers is_open and fd. The tests drive the transfer through send_clone and read_clone, though, and the port behind those calls is probably private to the driver. Exposing it for these checks would change production code for the sake of tests. The process's own descriptor table already serves the speed test, so building on it keeps everything local.

These checks rest on the driver keeping the port when path and speed are unchanged, and closing it before opening at another speed. Both are probably so: rs232c_close is described as being for the program's end and for tests, and a port held in exclusive mode could hardly be opened a second time without being closed first. That is still worth confirming in the driver, because a failure here would mean that the behaviour differs from the test names.

For the traffic comparison I take radio->sent() once and cut it in the middle. Doing this after both transfers avoids reading the radio's record in between, so it depends on no more than the parity check does. I also check in the loop that the script is used up, so that a key left over from the first write cannot answer a prompt of the second. All existing expectations stay as they are, and no program code has to change.

@@ -60,7 +60,7 @@
     EXPECT_EQ(read_clone(), 1);
     EXPECT_TRUE(script_done());
     for (uint16_t k : GetParam().keys) type(k);
-    send_clone(0);
+    EXPECT_EQ(send_clone(0), 1);
     EXPECT_TRUE(script_done());
     EXPECT_EQ(radio->sent(), "");
     EXPECT_EQ(con::cell_at(21, 13).ch, 'Z');
@@ -123,7 +123,7 @@
     serial::set_modem_reader(no_dsr);
     type(key::SPACE);
     type(key::ENTER);
-    send_clone(0);
+    EXPECT_EQ(send_clone(0), 1);
     EXPECT_TRUE(script_done());
     EXPECT_TRUE(box_shows(LINE_ERROR));
     EXPECT_EQ(radio->sent(), "");
@@ -210,12 +210,47 @@
         << dialog_screen();
 }
 
+// The driver's own descriptor of the device, or -1 when the port is not open on it. The tests
+// look at the port through it: while the driver holds the line in exclusive mode nobody else
+// may open it, and the test is nobody else.
+int port_descriptor(const std::string& device) {
+    char target[4096];
+    for (int fd = 3; fd < 1024; ++fd) {
+        std::string link = "/proc/self/fd/" + std::to_string(fd);
+        ssize_t n = readlink(link.c_str(), target, sizeof target);
+        if (n > 0 && std::string(target, static_cast<size_t>(n)) == device) return fd;
+    }
+    return -1;
+}
+
+// The speed the port is set to; B0 when it is not open.
+speed_t line_speed(const std::string& device) {
+    termios tio{};
+    if (tcgetattr(port_descriptor(device), &tio) != 0) return B0;
+    return cfgetospeed(&tio);
+}
+
+// The descriptor flags of the open port; -1 when it is not open.
+int port_flags(const std::string& device) { return fcntl(port_descriptor(device), F_GETFD); }
+
+// Marks the present opening of the port by inverting its close-on-exec flag, and returns the
+// flags it has then (-1: not open). A port closed and opened again mostly gets the same
+// descriptor number, but its flags are the driver's again and the mark is gone.
+int mark_port(const std::string& device) {
+    int flags = port_flags(device);
+    if (flags == -1) return -1;
+    flags ^= FD_CLOEXEC;
+    return fcntl(port_descriptor(device), F_SETFD, flags) == 0 ? flags : -1;
+}
+
 TEST_F(Dialog, DeviceGoneBetweenTransfersIsOpenedAgain) {
     start_radio();
     type(key::SPACE);
     type(key::SPACE);
     type(key::ENTER);
-    send_clone(0);
+    EXPECT_EQ(send_clone(0), 0);
+    // The driver still has the port open when the device goes.
+    ASSERT_NE(port_flags(radio->device()), -1);
     // Another radio on another line under the same name.
     radio.reset();
     start_radio();
@@ -223,43 +258,41 @@
     type(key::SPACE);
     type(key::ENTER);
     EXPECT_EQ(read_clone(), 0);
+    EXPECT_NE(port_flags(radio->device()), -1);  // open on the new line now
     EXPECT_EQ(radio->sent().substr(0, 16), std::string(GETMODELCMD) + "R");
 }
 
 TEST_F(Dialog, PortStaysOpenBetweenTransfers) {
     start_radio();
+    int mark = -1;
     for (int i = 0; i < 2; ++i) {
         type(key::SPACE);
         type(key::SPACE);
         type(key::ENTER);
-        send_clone(0);
+        EXPECT_EQ(send_clone(0), 0);
+        EXPECT_TRUE(script_done());
         EXPECT_TRUE(box_shows(
             "Data output complete. Channel data has now been transfered. Please turn off the "
             "radio."));
-    }
-    EXPECT_EQ(radio->sent().size() % 2, 0u);
+        if (i == 0) {
+            mark = mark_port(radio->device());
+            ASSERT_NE(mark, -1);
+        }
+    }
+    EXPECT_EQ(port_flags(radio->device()), mark) << "the port was opened again";
+    // Both transfers sent the same.
+    std::string sent = radio->sent();
+    EXPECT_EQ(sent.size() % 2, 0u);
+    EXPECT_EQ(sent.substr(0, sent.size() / 2), sent.substr(sent.size() / 2));
 }
 
 }  // namespace
 
 namespace {
 
-// The speed the port is set to, read through the driver's own descriptor: while it holds the
-// line in exclusive mode nobody else may open it, and the test is nobody else.
-speed_t line_speed(const std::string& device) {
-    char target[4096];
-    for (int fd = 3; fd < 1024; ++fd) {
-        std::string link = "/proc/self/fd/" + std::to_string(fd);
-        ssize_t n = readlink(link.c_str(), target, sizeof target);
-        if (n <= 0 || std::string(target, static_cast<size_t>(n)) != device) continue;
-        termios tio{};
-        if (tcgetattr(fd, &tio) == 0) return cfgetospeed(&tio);
-    }
-    return B0;
-}
-
 TEST_F(Dialog, PortOpenedAgainWhenTheSpeedChanges) {
     start_radio();
+    int mark = -1;  // no opening marked yet
     for (int16_t speed : {0, 1, 0}) {
         RSSPEED = speed;
         type(key::SPACE);
@@ -267,6 +300,12 @@
         type(key::ENTER);
         EXPECT_EQ(send_clone(0), 0);
         EXPECT_EQ(line_speed(radio->device()), speed == 0 ? B9600 : B2400);
+        // A new opening, not the one of the transfer before at another speed.
+        int flags = port_flags(radio->device());
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags, mark) << "the port was not opened again";
+        mark = mark_port(radio->device());
+        ASSERT_NE(mark, -1);
     }
 }
 
